A program that ShellExecuteW starts should not depend on the signal state of the host. Today it inherits the calling thread's blocked signals and an ignored SIGPIPE or SIGCHLD. It should start with no signal blocked and with those two at their defaults.

The bookkeeping around the start also needs to hold up. If the program cannot be watched, or its folder cannot be set up, it must not be started, and the call should answer as for any program that failed to start. A program that ends while the host is exiting must not touch destroyed state.

SpawnShellProgram starts the child with posix_spawn and then creates a detached thread that waits for it. That works for a script started from a quiet host, but it relies on several things that the code does not check. They all concern the same stretch of code, between the decision to start a program and the moment its end is recorded, so I want to rework that stretch as one piece.

The first problem is what the child inherits. The fourth argument of posix_spawn, the attributes, is nullptr, so the child keeps the signal mask of the calling thread and every signal that the process ignores. Both survive the exec. A thread that blocks SIGTERM for its own reasons therefore starts a program that a plain SIGTERM does not end. A host that ignores SIGPIPE, as programs with sockets often do, starts scripts whose pipelines no longer stop when the reader goes away.

A concrete case shows the difference. Suppose the caller has SIGTERM blocked and the script prints the SigBlk line of /proc/self/status. SIGTERM is signal 15, so under the present code the mask reads 0000000000004000. With an explicit empty mask in the spawn attributes it reads 0000000000000000. In the same way, a host that ignores SIGPIPE, signal 13, gives the child a SigIgn value with the bit 0x1000 set, and afterwards that bit is clear.

I have to decide how many ignored signals to put back. Resetting all of them is tempting, but an ignored SIGHUP or SIGINT usually comes from whoever started the host, for instance through nohup, and that choice is meant to reach the children as well. SIGPIPE and SIGCHLD are different, because a host ignores them for its own convenience. An ignored SIGCHLD is particularly unhelpful to a child, since it changes how that child's own waits behave. So I reset these two and leave the other dispositions alone. The mask is emptied completely, because a blocked signal is a matter of one thread and means nothing to a new program.

The second problem is the order of the steps. At present the child is spawned, the running count is raised, and only then is the std::thread constructed. That constructor throws std::system_error when the system has no thread to give. The exception would then leave SpawnShellProgram with the child already running and the count already raised, while nobody waits for the child.

With numbers: the count is 0, the spawn succeeds, the count becomes 1, and the thread constructor throws. Nothing will lower the count again, so every later wait for the shell programs runs to its time limit, and the finished child stays a zombie. The caller receives a C++ exception from a function that is supposed to answer with a number.

Catching the exception at that point would not be enough, because the child already exists. I could kill it, but it may have done half of its work by then. I could also wait for it on the calling thread, but the call is meant to return without waiting. The cleaner way is to turn the order around: create the reaping thread first, and spawn only when that thread exists. If it cannot be created, SpawnShellProgram returns 0, the count stays at 0 and no program has run. A return value of 0 is already its way of saying that the start failed, and the answer then stays at SE_ERR_NOASSOC, as the comment at the top of the code describes.

The thread needs the child's id, which does not exist yet when the thread starts. A std::promise and its std::future fit this exactly. The reaper blocks on the future, and the caller sets the id after the spawn, or 0 when the spawn failed, in which case the reaper simply returns. I considered letting the new thread call posix_spawn itself. That would still need a way to hand the result back, and it would move the start away from the thread whose call it serves, so I prefer to keep the spawn on the calling thread.

The count still has to be raised before the reaper can lower it. Today this holds because the count is raised before the thread is created. In the new order it holds because the count is raised before the promise is set: the reaper cannot call waitpid until it has the id. A child that ends at once therefore still takes the count from 0 to 1 and back to 0, and never below 0. The argument vector is built before the reaper exists, so running out of memory there leaves no thread waiting for an id.

The third problem is the unchecked result of posix_spawn_file_actions_addchdir_np. If that call fails, for example for want of memory, the present code continues and runs the program in the host's current folder instead of the requested one. With the attributes there are more preparation calls that can fail. I want one place that remembers the first error and refuses to spawn after it. A small class that owns the file actions and the attributes does this and also destroys both on every path. A folder that does not exist is a different matter: it already makes posix_spawn itself fail, and that result remains 0.

The fourth problem appears when the host exits. The state in Shell() is a function-local static object, so it is destroyed during exit, but the detached threads are not joined. If a child ends at that moment, its thread locks a mutex and notifies a condition variable whose lifetime is over. Joining the threads would be worse, because the host would then not exit until its last child had ended. I prefer to allocate the state once and never destroy it. The static reference still points at it, so a leak checker should treat it as reachable.

Nothing changes for callers that only open web addresses, such as the web browser and printer status code, because no program is started for them. The call that runs a script with quoted parameters and then waits up to 10000 milliseconds still gets its child counted before ShellExecuteW returns. The program path still serves as the first argument, and the remaining arguments follow in the same order. The names and signatures that other files use stay as they are.

There is a small cost. When posix_spawn fails, a thread has been created for nothing and ends immediately. That happens only for a file that passed the earlier checks and still could not be started, so I accept it. The retry of waitpid on EINTR stays, because the reaping thread can still be the one that runs a signal handler of the host.

For tests, the signal state is the part worth pinning down. One case should block SIGTERM on the calling thread, start a script that writes its SigBlk line to a file, wait for it and expect only zeros. A second should ignore SIGPIPE in the process and expect bit 0x1000 to be clear in SigIgn; both must restore the test's own signal state afterwards. A start in a missing folder should leave no program running, so that a following wait succeeds at once. The failure to create a thread is hard to provoke reliably, because a limit on processes would also affect the spawn, so I would rely on the order of the code there.

@@ -1,17 +1,24 @@
 // ShellExecuteW over the host: programs named by a path are spawned with
 // their parameters split as the platform's command line is split; a web
 // address is answered as opened without starting anything; nothing else is
-// opened. Every call is recorded for the tests.
+// opened. A program starts with no signal blocked and with SIGPIPE and SIGCHLD
+// at their defaults, whatever the host does with them. Every call is recorded
+// for the tests.
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <future>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/internal.h"
 #include "platform/qvplat.h"
@@ -22,8 +29,9 @@
 
 // Turns a ShellExecuteW call into a decision, possibly a child process, and a record. A call
 // starts with SE_ERR_NOASSOC as its answer, and only a web address or a program that really
-// spawned raises it to 42. A detached thread waits for each spawned child and then lowers the
-// running count that WaitForShellPrograms watches. Calls, observer and count share one state
+// spawned raises it to 42. Each child has a detached thread, created before the child itself, that
+// waits for it and then lowers the running count that WaitForShellPrograms watches; without that
+// thread the program is not started. Calls, observer and count share one state
 // behind a single lock, which is released before the observer runs.
 extern char** environ;
 
@@ -39,7 +47,9 @@
   int running = 0;
 };
 ShellState& Shell() {
-  static ShellState state;
+  // Never destroyed: a child may end while the host is exiting, and its detached thread then still
+  // uses the lock, the count and the condition variable.
+  static ShellState& state = *new ShellState;
   return state;
 }
 
@@ -74,41 +84,106 @@
          access(hostPath.c_str(), X_OK) == 0;
 }
 
+// What posix_spawn needs to start one program. The first step that fails is remembered, and Run
+// then starts nothing, so that a program never runs with half of its settings. The strings given
+// must outlive the object.
+class ShellStart {
+ public:
+  ShellStart(const std::string& program, const std::vector<std::string>& arguments, const std::string& folder)
+      : program_(program) {
+    // The program's path serves as the first argument.
+    argv_.push_back(const_cast<char*>(program.c_str()));
+    for (const std::string& argument : arguments) argv_.push_back(const_cast<char*>(argument.c_str()));
+    argv_.push_back(nullptr);
+    posix_spawn_file_actions_init(&actions_);
+    posix_spawnattr_init(&attributes_);
+    if (!folder.empty()) Check(posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str()));
+    SetSignals();
+  }
+  ~ShellStart() {
+    posix_spawnattr_destroy(&attributes_);
+    posix_spawn_file_actions_destroy(&actions_);
+  }
+  ShellStart(const ShellStart&) = delete;
+  ShellStart& operator=(const ShellStart&) = delete;
+
+  // The child's process id; 0 when it could not be started.
+  pid_t Run() {
+    pid_t pid = 0;
+    if (error_ == 0) Check(posix_spawn(&pid, program_.c_str(), &actions_, &attributes_, argv_.data(), environ));
+    return error_ == 0 ? pid : 0;
+  }
+
+ private:
+  void Check(int error) {
+    if (error_ == 0) error_ = error;
+  }
+
+  // Blocked and ignored signals survive an exec. The mask belongs to the calling thread alone, and
+  // SIGPIPE and SIGCHLD are signals a host ignores for its own sake. Other ignored signals
+  // (SIGHUP under nohup, say) are the choice of whoever started the host and are passed on.
+  void SetSignals() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    Check(posix_spawnattr_setsigmask(&attributes_, &blocked));
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    sigaddset(&defaults, SIGCHLD);
+    Check(posix_spawnattr_setsigdefault(&attributes_, &defaults));
+    Check(posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+  }
+
+  const std::string& program_;
+  std::vector<char*> argv_;
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  int error_ = 0;
+};
+
+// Waits for the child whose id arrives through `child` and takes it off the running count; the id
+// 0 says that no child was started.
+void ReapShellProgram(std::future<pid_t> child) {
+  const pid_t pid = child.get();
+  if (pid == 0) return;
+  int status = 0;
+  // waitpid is repeated when a signal interrupts it, so the count drops only once the wait is
+  // over.
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  ShellState& shell = Shell();
+  std::lock_guard<std::mutex> guard(shell.lock);
+  --shell.running;
+  shell.ended.notify_all();
+}
+
+// False when the system has no thread to give.
+bool StartShellReaper(std::future<pid_t> child) {
+  try {
+    std::thread(ReapShellProgram, std::move(child)).detach();
+  } catch (const std::system_error&) {
+    return false;
+  }
+  return true;
+}
+
 // Starts the program and reaps it on a thread of its own; 0 when it could
-// not be started.
+// not be started or there is no thread to reap it.
 pid_t SpawnShellProgram(const std::string& program, const std::vector<std::string>& arguments,
                         const std::string& folder) {
-  // These pointers lead into the caller's strings, which stay alive until posix_spawn has
-  // returned. The program's path serves as the first argument.
-  std::vector<char*> argv;
-  argv.push_back(const_cast<char*>(program.c_str()));
-  for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
-  argv.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  if (!folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
-  pid_t pid = 0;
-  const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (error != 0) return 0;
-  ShellState& state = Shell();
-  {
-    // Counted before the reaping thread exists. Otherwise a child that ends at once could lower
+  ShellStart start(program, arguments, folder);
+  // The reaper comes first: once the child runs, it is too late to find that nobody can wait for it.
+  std::promise<pid_t> child;
+  if (!StartShellReaper(child.get_future())) return 0;
+  const pid_t pid = start.Run();
+  if (pid != 0) {
+    // Counted before the reaper is given the id. Otherwise a child that ends at once could lower
     // the count first, and a waiter could miss it.
+    ShellState& state = Shell();
     std::lock_guard<std::mutex> guard(state.lock);
     ++state.running;
   }
-  std::thread([pid] {
-    int status = 0;
-    // waitpid is repeated when a signal interrupts it, so the count drops only once the wait is
-    // over.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    ShellState& shell = Shell();
-    std::lock_guard<std::mutex> guard(shell.lock);
-    --shell.running;
-    shell.ended.notify_all();
-  }).detach();
+  child.set_value(pid);
   return pid;
 }
 
